In the model view, the cursor step can only be changed one factor of two at a time with PgUp and PgDn, so going from a coarse step to a single pixel takes many presses. Let the digit keys 1 to 9 choose the step directly: 1 for one pixel, each further digit twice the one before, 9 for 256 pixels. PgUp, PgDn and the other cursor keys keep working as they do.

The step of a SpotCursor is a power of two from 1 to 256, which makes nine possible values. The only keys that reach them are PgUp and PgDn, and PgDn halves cursor.step once per press. Crossing the picture with a step of 256 and then placing the cursor on one spot therefore costs eight presses of PgDn before a move is a single pixel. A digit key does nothing useful today: its code matches none of the cursor codes, so it counts as kNotAKey, which means the bell and a wait for the next key.

Nine steps and the nine digits 1 to 9 match one to one, so I map them in order: the step is 1 shifted left by the distance of the code from '1'. The alternative is to let the digit be the exponent, with 0 for one pixel and 8 for 256. That is slightly simpler arithmetically, but then the key 1 would give two pixels, which is harder to remember. With my mapping, 1 means one pixel and 9 means the largest step, and 0 stays an unknown key.

The digits get their own case labels in ApplyCursorKey next to PgDn, and they return kStepChanged. The caller therefore receives a result it already knows, and position, shape and the stop flag are not touched. The character codes of the digits are 49 to 57, while the existing cursor codes are 27 and 72 to 81, so no label collides. A control key whose scan code lies in 49 to 57 will act like the digit, because only the last character of the key string reaches this function. The header already describes that rule for the cursor keys, so I accept it here.

Two examples show the difference. With the default step of 2, the code '9' gives kNotAKey now and leaves the step at 2; afterwards it gives kStepChanged and a step of 256. With a step of 256, the code '1' is also refused now; afterwards it sets the step to 1 at once, and a following PgDn leaves it there because the halving requires a step above 1. Pressing the digit of the step already in force returns kStepChanged with the step unchanged.

The mapping must stay inside the range that PgUp and PgDn respect, so I tie the last digit to kLargestCursorStep with a static_assert; if that limit changes, the build fails until the digits are reconsidered. A test should pin all nine digits with their steps, check that x, y and shape stay put, and check that '0' remains kNotAKey. The header comment beside kStepChanged names only PgUp and PgDn, so it should mention the digits when the header is next changed. Any key help that the model view displays probably needs the same addition, which still has to be checked.

@@ -15,6 +15,13 @@
 // dot everywhere else on it.
 bool CrossFitsAcross(int x, int y) { return 3 < x && x < 358 && 3 < y && y < 476; }
 bool CrossFitsAlong(int x, int y) { return 3 < y && y < 476 && 4 < x && x < 358; }
+
+// The step that a digit key, '1' to '9', chooses: one pixel for 1, and for each further digit
+// twice the step of the one before, so that the nine digits are the nine steps PgUp and PgDn
+// go through.
+constexpr int16_t StepOfDigit(int code) { return static_cast<int16_t>(1 << (code - '1')); }
+static_assert(StepOfDigit('1') == 1, "the first digit is the smallest step");
+static_assert(StepOfDigit('9') == kLargestCursorStep, "the last digit is the largest step");
 
 // Moves one coordinate of the cursor to `next`: as the cross where it fits there, as the dot
 // elsewhere inside the picture, and not at all beyond it.
@@ -61,6 +68,18 @@
     case kCodePgDn:
       if (cursor.step > 1) cursor.step = static_cast<int16_t>(std::nearbyint(cursor.step / 2.0));
       return CursorKeyResult::kStepChanged;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // Straight to a step, however far it is from the present one.
+      cursor.step = StepOfDigit(code);
+      return CursorKeyResult::kStepChanged;
     case kCodeEnd:
     case kCodeEsc:
       cursor.stop = true;
